The tests of the caller-log entry at a hang-up are thin. The exact bytes are compared only for a PCBOARD.SYS log-off onto a log that ends in a partial record. The USERS.SYS log-off test asks only whether a log file exists, so wrong contents would pass.

Please pin down the exact log for a USERS.SYS log-off, for a local PCBOARD.SYS call, which is logged too, and for existing logs of different lengths: empty, ending exactly on a 64-byte record, and ending just short of one. The BBS owns this log, so a log-off must not damage its entries.

The log-off test for PCBOARD.SYS compares the whole of CALLER3 with its expected bytes. It builds them from a local lambda `line`, which pads a text to 62 characters and adds CR LF, so each record is 64 bytes long. The starting log there consists of one whole record of `L` bytes and a 36-byte partial one, which makes 100 bytes. The USERS.SYS log-off test is much weaker. It compares `c.logged` with `std::filesystem::exists(dir / "CALLER3")` and never looks inside the file.

The contract I have to test is stated in `pcboard.h`. The four records go in from record (length / 64) + 1 on. The log is written at a hang-up always for type 1, and for type 2 only when the call is not local. A single length of 100 does not establish that division. If the writer computed (length - 1) / 64 instead, a log of 100 bytes would still give 1, so the one whole record would stay and the present comparison would pass. For a log of exactly 64 bytes the same mistake gives 0, and the new records would overwrite a complete entry of the BBS. That boundary is where damage would go unnoticed.

I therefore want a table of lengths with the number of bytes that must survive. Lengths 0 and 63 keep nothing, 64 and 127 keep 64 bytes, and 128 keeps all 128. Length 400 keeps 384, because it holds six whole records and 16 bytes over. With the 256 new bytes the last log comes to 640 bytes. The pairs on either side of 64 and 128 fix the boundary, and 400 shows that the rule holds beyond the first few records. I write the kept count into each case instead of computing it in the loop, because a test that repeats the writer's formula could repeat its mistake as well.

Several tests now need the same four records, so the expected text belongs in the fixture beside `PatchFile`. I make it `LogOffRecords`, which takes the door title and returns the 256 bytes for a log-off at 12:00 on node 3 with 30 minutes used. Copying the lambda into each test would be the alternative, but then the record format would stand in several places and could drift apart. The existing test moves to the helper and passes `session.doorTitle`, so it still compares the whole file. The caller's name comes from `kJane.userName`, which should equal the name in the present literal; that still has to be checked against its definition.

`CallerLogRecords` is declared in the header and could supply the expected bytes directly. I decide against it, because the writer probably uses that function itself. The comparison would then check only where the records land, and a wrong format would appear on both sides.

For USERS.SYS I keep the existence check and add a comparison of the contents. Today a log that said 25 minutes, or had the wrong node, would pass as long as the file was there. With the new check, a call that is logged must leave exactly `LogOffRecords("Test Door")`, and one that is not logged must read as an empty string. The 30 minutes agree with the neighbouring check on offset 220, which expects 25 as "-5 held + 30 used". CALLER3 is removed before the read in each round, so nothing from an earlier round can satisfy the comparison.

The difference between the two types on a local call also needs a test from the type 1 side. I patch the speed at offset 18 of PCBOARD.SYS to `LOCAL`, confirm that `session.localMode` is 1, and expect the same four records. Without the check on `localMode`, the test could pass even if the patched speed had no effect, and it would then say nothing about local calls.

Each round of the length table has to start clean, because a hang-up replaces PCBOARD.SYS with a fresh record that is mostly blanks. The loop therefore resets the session, sets `doorStartMinute` to 11:55 again and places the files anew before it writes the starting log. The length goes into the failure message, so a broken boundary can be identified at once. Only test code changes, and the behaviour of the reader and the writer stays as it is.

@@ -80,6 +80,12 @@
   void PatchFile(const std::string& name, size_t offset, const std::string& data) {
     PlaceText(name, Patched(OnDisk(name), offset, data));
   }
+  // The four 64-byte records of kJane's log-off from `title` on node 3 at 12:00.
+  static std::string LogOffRecords(const std::string& title) {
+    auto line = [](const std::string& text) { return text + std::string(62 - text.size(), ' ') + "\r\n"; };
+    return line("      Logged off from (" + title + ")") + line("      Minutes Used: 30") +
+           line("12-14-26 (12:00) (3) " + kJane.userName + " Off Normally") + std::string(62, '*') + "\r\n";
+  }
 };
 
 TEST_F(PcboardTest, ReadsPcboardSysAndTheUserRecord) {
@@ -230,12 +236,9 @@
   // The 9 bytes of switches and a blank next action, then 119 blanks: the 128-byte record written
   // fresh.
   EXPECT_EQ("-1 0-1 0 " + std::string(119, ' '), OnDisk("PCBOARD.SYS"));
-  auto line = [](const std::string& text) { return text + std::string(62 - text.size(), ' ') + "\r\n"; };
   // The 64 'L' bytes of the one whole record stay, and the four new records overwrite the 36-byte
   // partial one.
-  EXPECT_EQ(std::string(64, 'L') + line("      Logged off from (Nova Drift)") + line("      Minutes Used: 30") +
-                line("12-14-26 (12:00) (3) JANE Q PUBLIC Off Normally") + std::string(62, '*') + "\r\n",
-            OnDisk("CALLER3"));
+  EXPECT_EQ(std::string(64, 'L') + LogOffRecords(session.doorTitle), OnDisk("CALLER3"));
 }
 
 TEST_F(PcboardTest, NodeZeroLogsToTheLogWithoutNumber) {
@@ -249,6 +252,36 @@
   // Four 64-byte records, written to CALLER itself.
   EXPECT_EQ(256u, OnDisk("CALLER").size());
   EXPECT_FALSE(std::filesystem::exists(dir / "CALLER0"));
+}
+
+// The whole records of the log stay; a partial one at its end is overwritten.
+TEST_F(PcboardTest, LogOffKeepsTheWholeRecordsOfTheCallerLog) {
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{0, 0}, {63, 0}, {64, 64}, {127, 64}, {128, 128}, {400, 384}};
+  for (const Case& c : cases) {
+    session = DoorSession{};
+    session.doorStartMinute = 11 * 60 + 55;
+    PlaceFiles();
+    WriteBytes(dir / "CALLER3", std::string(c.length, 'L'));
+    ASSERT_TRUE(Read("PCBOARD.SYS").ok()) << c.length;
+    session.doorTitle = "Test Door";
+    session.hangUp = 1;
+    ASSERT_TRUE(WriteBack().ok()) << c.length;
+    EXPECT_EQ(std::string(c.kept, 'L') + LogOffRecords("Test Door"), OnDisk("CALLER3")) << c.length;
+  }
+}
+
+// Type 1 logs a local call too, unlike type 2.
+TEST_F(PcboardTest, LocalCallOfPcboardSysIsLogged) {
+  PlaceFiles();
+  PatchFile("PCBOARD.SYS", 18, "LOCAL");
+  ASSERT_TRUE(Read("PCBOARD.SYS").ok());
+  EXPECT_EQ(1, session.localMode);
+  session.doorTitle = "Test Door";
+  session.hangUp = 1;
+  ASSERT_TRUE(WriteBack().ok());
+  EXPECT_EQ(LogOffRecords("Test Door"), OnDisk("CALLER3"));
 }
 
 TEST_F(PcboardTest, NoCallerLogWhenTheBbsKeepsNone) {
@@ -276,9 +309,12 @@
     std::filesystem::remove(dir / "CALLER3");
     PatchFile("PCBOARD.SYS", 18, c.speed);
     ASSERT_TRUE(Read("USERS.SYS").ok());
+    session.doorTitle = "Test Door";
     session.hangUp = 1;
     ASSERT_TRUE(WriteBack().ok());
     EXPECT_EQ(c.logged, std::filesystem::exists(dir / "CALLER3")) << c.speed;
+    // A log that was not written reads as empty.
+    EXPECT_EQ(c.logged ? LogOffRecords("Test Door") : "", OnDisk("CALLER3")) << c.speed;
     std::string users_sys = OnDisk("USERS.SYS");
     EXPECT_EQ(U16(46369), users_sys.substr(132, 2)) << "14 December 2026";
     EXPECT_EQ(U16(25), users_sys.substr(220, 2)) << "-5 held + 30 used";
